A window that offers its title only through WM_NAME gets it copied byte for byte from Latin-1, so accented characters make client_window::title invalid UTF-8, while titles from _NET_WM_NAME are requested as UTF-8. Deliver the WM_NAME fallback as UTF-8 too, so callers can handle titles in one encoding.

For each window, client_windows first asks for _NET_WM_NAME with type UTF8_STRING. When that cannot be read, it reads WM_NAME with type XA_STRING straight into window.title, and the comment there says that the bytes are stored unconverted. ICCCM defines STRING as Latin-1, so the encoding of title depends on which property supplied it, and client_window has no field that tells a caller which one it was. Any caller that treats title as UTF-8 therefore gets malformed text from an older client with a non-ASCII name.

The conversion belongs at the fallback, because that is the one spot where the bytes are known to be Latin-1. Putting it into read_property would be wrong, since the same bytes output also serves the UTF8_STRING read, which must stay untouched. Xlib has its own text conversion routines, but they bring in text property structures and locale handling, and Latin-1 does not need them: each byte value is already the code point. A small local helper that writes one byte below 0x80 and two bytes from 0x80 upwards is enough.

Take a WM_NAME of "Café", stored as 43 61 66 E9. Today title holds those four bytes, and the lone E9 at the end is not valid UTF-8. After the change title holds 43 61 66 C3 A9. A plain "xterm" comes out identical before and after, because ASCII bytes pass through unchanged. If neither property can be read, title stays empty, as it does now.

One risk is a client that wrongly puts UTF-8 bytes into a STRING property: its title happens to look right today and will come out doubly encoded. I accept that, because the property type declares Latin-1 and guessing would make some genuine Latin-1 titles ambiguous. A test should set only WM_NAME, with a byte such as E9, and expect C3 A9 in the title. It should also check that a window carrying both properties still reports its _NET_WM_NAME bytes as they are.

@@ -79,6 +79,21 @@
   return ok;
 }
 
+// A STRING property is Latin-1 (ICCCM): each byte is the code point itself, which takes one byte
+// in UTF-8 below 0x80 and two from there on.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // The event goes to the root window but names the client window in its own field; the two masks
 // are what EWMH asks for, so that the window manager receives it. data.l[2] to data.l[4] stay zero
 // from the initializer. True means no X error was noted, not that the window manager acted on the
@@ -119,9 +134,11 @@
     if (read_property(c, id, pid_atom, XA_CARDINAL, &pid, nullptr) && !pid.empty()) {
       window.process_id = static_cast<std::uint32_t>(pid[0]);
     }
-    // WM_NAME is tried only if the UTF-8 title cannot be read; its bytes are stored unconverted.
-    if (!read_property(c, id, name_atom, utf8_atom, nullptr, &window.title)) {
-      read_property(c, id, XA_WM_NAME, XA_STRING, nullptr, &window.title);
+    // WM_NAME is tried only if the UTF-8 title cannot be read; its Latin-1 bytes are converted.
+    std::string latin1;
+    if (!read_property(c, id, name_atom, utf8_atom, nullptr, &window.title) &&
+        read_property(c, id, XA_WM_NAME, XA_STRING, nullptr, &latin1)) {
+      window.title = latin1_to_utf8(latin1);
     }
     windows.push_back(window);
   }
